A batch sent by a client that accepts only JSON is answered with one array, whatever its length. Answers that are each acceptable can together exceed `MAX_MESSAGE_BYTES`, the longest HTTP body the program allows, and a peer that keeps that limit cannot read the reply. Keep the array within the limit: when the answers do not fit together, the longest should give way to a -32603 error under the same id, which tells the client to send that request on its own. On an event stream, answers that are ready together should go out in moderate pieces, not as one huge text, with none lost or reordered.

The limit already exists in the program. `MAX_MESSAGE_BYTES` is 16 * 1024 * 1024, that is 16,777,216 bytes, and it is meant to hold for every path a message takes, an HTTP answer's body and the data of an event included. The tool server respects it for each answer it builds. Nothing applies it to several answers put together.

`answer_as_json` is where they are put together. It moves each answer into a vector, waits until `expected` slots have been counted, and for a batch passes `Json(std::move(answers))` to `json_answer`. No size is looked at on the way. With up to `MAX_BATCH_SIZE` requests in a batch, which is 1000, the sum can be many times the limit although every member is well formed.

Take a JSON-only client that sends three requests, each answered with 7,340,032 bytes of text. The present lines produce an array of 22,020,100 bytes, counting brackets and commas. A reader that enforces the limit rejects the whole body, so the client loses three good answers. With the new lines the first two answers come to 14,680,067 bytes and are kept; the third passes the limit, and one of the three becomes a short error. The other two arrive intact.

The event stream has a milder form of the same problem. Each event carries one answer, so the limit on an event's data is not at stake. But `take_ready` formats everything the box holds into a single string, so a large batch that finishes together is serialised in full before the first byte can be written. The `EventSource` contract speaks of one or more events per text, so a smaller portion is already allowed.

For the array I have to choose which answers give way. Refusing the whole batch would be simplest, but the calls have already run and may have had effects, so discarding every result is the worst outcome. Refusing whichever answer arrives last would make the result depend on timing. Replacing the longest answer first keeps as many answers as possible, and since tool results differ widely in size, one oversized result usually pays for itself.

The replacement has to be a proper response, because a client matches the members of the array by id and would otherwise wait for one that never comes. I use `error_response` with the answer's own id and `INTERNAL_ERROR`, which is -32603. `SERVER_ERROR` is described as the code for requests refused before any session sees them, which is not the case here. The message tells the client to send the request on its own. That does run the call a second time, so the text has to say plainly what happened and leave the decision to the client.

I apply the limit as answers arrive and not at the end. `BatchBody` serialises each answer once, keeps the text and its id, and maintains the exact length of the array: one byte for the opening bracket, plus each text and the comma or closing bracket after it. When the total passes the limit, the longest text is replaced at once. The text held there therefore stays near the limit even while slow calls are still running, and since the total only grows, an answer replaced early would not have fitted later either.

Keeping texts also avoids serialising twice. Measuring with `dump` and then giving `json_answer` the same values would do all the work again. Instead I let `json_answer` make the response for an empty array, so the headers still come from one place, then set the body to the joined text and call `prepare_payload` so that Content-Length matches. `dump` writes compact JSON, so joining the members with commas gives the same text as dumping the array. A batch that fits therefore gets the body it gets today.

There are corner cases in the replacement. An answer may already be shorter than the error that would replace it, or its id may be so long that the error is no shorter. Each member is therefore considered once and swapped only if that saves bytes, which guarantees that the loop ends. If the ids alone filled 16 MiB, the array could still be too long, but those ids come from the client's own request body, and no response can omit them. A batch whose one answer lies within two bytes of the limit is also refused, because the brackets no longer fit; sent alone, it is not wrapped in an array.

For the stream, `AnswerEvents` gets a queue of answers that have arrived but are not yet written. `take_ready` adds events until the text reaches `EVENT_PIECE_BYTES`, 256 KiB, and leaves the rest for the next call. An event is never split, so one long answer still goes out whole. With four ready answers of 100 KiB each, the present code returns all four events in one string. The new code returns three, because the text is still below 262,144 bytes after two and above it after three, and the next call returns the fourth.

That changes what `done` has to mean. Today `seen_ >= calls_->expected` is enough, because every counted answer has also been handed out. Once answers can wait in the queue, the count may be complete while events are unwritten, so `done` must also require an empty queue. Otherwise the connection could end the stream early and drop the remaining answers. The connection presumably consults `done` or keeps calling `next` after a first `take_ready`, as the contract describes; that still has to be checked.

Arrival and delivery are now separate, which makes the duplicated counting awkward. `answer_as_json` and `take_ready` each count slots and each call `finish`. I move this into `Dispatched`: `gather` takes the new answers, counts the empty slots as well, and touches the session the first time the count is complete; `all_in` reports that state. The session's activity is still noted when the last answer is taken from the box, not when the last piece is written, so the idle clock starts where it does now.

Several behaviours must not move. A single request accepted as JSON still goes through `json_answer` with its own value and is never measured. When every request ends without an answer, the reply is still a 202 without the session header. The generation is still read before the answers are taken, so an answer that lands between the look and the wait still wakes the loop.

Tests should pin the boundary from both sides. A JSON-only batch whose array is exactly 16,777,216 bytes should come back untouched, and one byte more should turn the longest answer into a -32603 error with its id while the others keep their text and position. Among equally long answers the earliest in the array gives way. For the stream, several answers of about 100 KiB that are ready together should take more than one `take_ready`, with `done` false until the last piece, and the joined pieces should hold every event in its original order.

@@ -4,13 +4,19 @@
  * A POST is checked for Accept, Content-Type and body, then bound to an existing session or to a
  * new one opened by an initialize request, and its messages are handed to that session. Answers
  * collect in a shared AnswerBox, and the reply is a 202, one JSON body or an event stream,
- * depending on the answers and what the client accepts. A detached sweeper expires idle sessions
- * on a timer.
+ * depending on the answers and what the client accepts. A batch's JSON body is kept within the
+ * longest message the program allows: the longest answers give way to errors when all do not fit.
+ * An event stream is handed out in pieces of moderate size. A detached sweeper expires idle
+ * sessions on a timer.
  */
 #include "mcp/http_server/endpoint.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,7 @@
 
 #include "async/async_io.hpp"
 #include "async/wakeup.hpp"
+#include "json_limits.hpp"
 #include "mcp/http_header_names.hpp"
 #include "mcp/http_server/guards.hpp"
 #include "mcp/http_server/media_types.hpp"
@@ -54,6 +61,79 @@
     return CallContext{HttpRequestInfo{std::string{request.target()}}, std::move(hangup)};
 }
 
+// An event stream's text is handed out once it has reached this size; what is ready beyond it
+// waits for the next piece. An event is never split, so a piece may be longer by one event.
+constexpr std::size_t EVENT_PIECE_BYTES = 256 * 1024;
+
+// What a request of a batch is told when its answer had to give way (see BatchBody).
+constexpr std::string_view ANSWER_GAVE_WAY =
+    "Internal error: the batch's answers together are too long for one reply; send this request on its own";
+
+// The answers to a batch as the text of one JSON array of at most MAX_MESSAGE_BYTES. When the
+// answers do not fit together, the longest give way first, each to an error with the same id, so
+// that as many as possible are kept and every request still gets its response. Only the ids, which
+// the client chose itself, could take the text past the limit.
+class BatchBody {
+public:
+    // The limit is applied at each answer, so the texts held while other calls still run stay
+    // near it as well.
+    void add(const Json& answer) {
+        Member member;
+        if (const auto id = answer.find("id"); id != answer.end()) member.id = *id;
+        member.text = dump(answer);
+        bytes_ += member.text.size() + 1;
+        members_.push_back(std::move(member));
+        while (bytes_ > MAX_MESSAGE_BYTES) {
+            if (!shorten_longest()) break;
+        }
+    }
+
+    bool empty() const { return members_.empty(); }
+
+    // The same text that dumping the array as one value would give.
+    std::string text() const {
+        std::string body;
+        body.reserve(bytes_);
+        body += '[';
+        for (const auto& member : members_) {
+            if (body.size() > 1) body += ',';
+            body += member.text;
+        }
+        body += ']';
+        return body;
+    }
+
+private:
+    struct Member {
+        Json id;
+        std::string text;
+        bool settled = false;  // had its turn to give way
+    };
+
+    // Lets the longest answer that has not had its turn give way, the earliest of equal ones;
+    // false when all have had theirs. An answer no longer than its error stays as it is.
+    bool shorten_longest() {
+        Member* longest = nullptr;
+        for (auto& member : members_) {
+            if (member.settled) continue;
+            if (!longest || member.text.size() > longest->text.size()) longest = &member;
+        }
+        if (!longest) return false;
+        longest->settled = true;
+        std::string error = dump(error_response(longest->id, RpcError{INTERNAL_ERROR, std::string{ANSWER_GAVE_WAY}}));
+        if (error.size() < longest->text.size()) {
+            bytes_ -= longest->text.size() - error.size();
+            longest->text = std::move(error);
+        }
+        return true;
+    }
+
+    std::vector<Member> members_;  // in the order the answers came
+    // The length of text(): the opening bracket, then each member with the comma or the closing
+    // bracket after it.
+    std::size_t bytes_ = 1;
+};
+
 // The answers to one POST, filled in as its requests finish.
 struct AnswerBox {
     // The push happens under the lock and the raise after it is released, so a waiter woken by the
@@ -85,23 +165,38 @@
 struct HttpEndpoint::Dispatched {
     std::shared_ptr<AnswerBox> box;
     std::size_t expected = 0;  // answers to wait for, the unanswerable ones included
+    std::size_t seen = 0;      // those of them that gather() has taken from the box
     bool batch = false;
     std::optional<std::string> new_id;  // the session this POST opened
     std::shared_ptr<HttpEndpoint> endpoint;
     std::string session_id;
     bool finished = false;
 
-    // Notes the session's activity, once, when every answer is in.
-    void finish() {
-        // take_ready may call finish on every call after the count is reached; the exchange lets
-        // only the first of these touch the session.
-        if (!std::exchange(finished, true)) endpoint->sessions_.touch(session_id);
-    }
+    // Takes the answers that came in since the last call, in the order they came, and notes the
+    // session's activity, once, when every answer is in.
+    std::vector<Json> gather() {
+        std::vector<Json> gathered;
+        for (auto& answer : box->take()) {
+            // Every slot counts, including an empty one that yields no answer. With three expected
+            // answers and one empty, two are gathered and the count is still complete.
+            ++seen;
+            if (answer) gathered.push_back(std::move(*answer));
+        }
+        // An event stream may gather again after the count is reached; the exchange lets only the
+        // first of these calls touch the session.
+        if (all_in() && !std::exchange(finished, true)) endpoint->sessions_.touch(session_id);
+        return gathered;
+    }
+
+    // seen only grows, so once every answer is counted, this stays true.
+    bool all_in() const { return seen >= expected; }
 };
 
 namespace {
 
-// The answers of one POST as server-sent events, with a comment while none is due.
+// The answers of one POST as server-sent events, with a comment while none is due. Answers that
+// are ready together are written in pieces of about EVENT_PIECE_BYTES, each serialised only when
+// its piece is asked for.
 class AnswerEvents final : public http::EventSource {
 public:
     AnswerEvents(std::shared_ptr<HttpEndpoint::Dispatched> calls, std::chrono::steady_clock::duration keep_alive)
@@ -144,25 +239,26 @@
         }
     }
 
+    // The text is empty only when no answer is waiting: whatever its size, the first waiting
+    // answer is always written.
     std::string take_ready() override {
+        for (auto& answer : calls_->gather()) waiting_.push_back(std::move(answer));
         std::string events;
-        for (auto& answer : calls_->box->take()) {
-            // Every slot counts toward done, including empty ones that write no event. With three
-            // expected answers and one empty, the stream sends two events and then ends.
-            ++seen_;
-            if (answer) events += fmt::format("event: message\ndata: {}\n\n", dump(*answer));
-        }
-        if (done()) calls_->finish();
+        while (!waiting_.empty() && events.size() < EVENT_PIECE_BYTES) {
+            events += fmt::format("event: message\ndata: {}\n\n", dump(waiting_.front()));
+            waiting_.pop_front();
+        }
         return events;
     }
 
-    // seen_ only grows, so once every answer is counted, done stays true.
-    bool done() const override { return seen_ >= calls_->expected; }
+    // Every answer may be in while some still wait for their piece; the stream is done only when
+    // those are written too.
+    bool done() const override { return calls_->all_in() && waiting_.empty(); }
 
 private:
     std::shared_ptr<HttpEndpoint::Dispatched> calls_;
     std::chrono::steady_clock::duration keep_alive_;
-    std::size_t seen_ = 0;
+    std::deque<Json> waiting_;  // gathered, but not yet part of a piece
     std::optional<asio::steady_timer> timer_;
 };
 
@@ -271,7 +367,8 @@
     // Notifications and responses alone are taken and acknowledged at once.
     if (calls->expected == 0) co_return plain(request, bhttp::status::accepted);
     // A client that accepts both media types gets an event stream; a JSON body is sent only when
-    // event streams are not accepted.
+    // event streams are not accepted. Only that body has to hold a batch's answers all together;
+    // a stream carries each in an event of its own, so none has to give way there.
     if (!accepts.event_stream) {
         http::Response response = co_await answer_as_json(request, std::move(calls));
         co_return response;
@@ -358,26 +455,33 @@
 
 asio::awaitable<http::Response> HttpEndpoint::answer_as_json(const http::Request& request,
                                                              std::shared_ptr<Dispatched> calls) {
-    std::vector<Json> answers;
-    // seen counts the slots taken, empty ones too, so the loop ends after exactly expected
-    // answers; nothing here bounds how long it waits.
-    for (std::size_t seen = 0; seen < calls->expected;) {
+    std::optional<Json> single;  // the answer to a lone request
+    BatchBody batch;             // the answers to a batch
+    // The loop ends once every expected answer is in, the empty ones included; nothing here bounds
+    // how long it waits.
+    for (;;) {
         const auto generation = calls->box->arrived.generation();  // before the look: no answer slips past
-        for (auto& answer : calls->box->take()) {
-            ++seen;
-            if (answer) answers.push_back(std::move(*answer));
-        }
-        if (seen < calls->expected) {
-            const bool woke = co_await calls->box->arrived.wait_past(generation);
-            (void)woke;  // the loop looks again either way
-        }
-    }
-    calls->finish();
+        for (auto& answer : calls->gather()) {
+            if (calls->batch)
+                batch.add(answer);
+            else
+                single.emplace(std::move(answer));
+        }
+        if (calls->all_in()) break;
+        const bool woke = co_await calls->box->arrived.wait_past(generation);
+        (void)woke;  // the loop looks again either way
+    }
     // When every request ended without an answer, nothing is sent but a 202, as for notifications,
     // and it carries no session header.
-    if (answers.empty()) co_return plain(request, bhttp::status::accepted);
-    auto response =
-        json_answer(request, bhttp::status::ok, calls->batch ? Json(std::move(answers)) : std::move(answers.front()));
+    if (!single && batch.empty()) co_return plain(request, bhttp::status::accepted);
+    // A batch's answers are text already, so json_answer only makes the head for them, around an
+    // empty array; the real body then takes its place and the length is set anew.
+    http::Response response =
+        json_answer(request, bhttp::status::ok, single ? std::move(*single) : Json::array());
+    if (calls->batch) {
+        response.body() = batch.text();
+        response.prepare_payload();
+    }
     if (calls->new_id) response.set(SESSION_ID_HEADER, *calls->new_id);
     co_return response;
 }
